The monster query index test only questions an index that was rebuilt a moment earlier. During a fixed step, however, monsters die and walk while the weapons keep asking the same snapshot, and that snapshot is later retaken for a changed field. The comparison with the plain scan should also hold after monsters become unavailable, after they move, after the same index is rebuilt, and when none is left in view. Also cover a monster moved inside a fixed step: MonsterManager should answer from the shared snapshot until the step ends. Existing checks must stay.

The index is a snapshot with a deliberate split. MonsterQueryIndex copies the world positions when Rebuild runs, but it reads availability live, so a monster killed earlier in the step drops out at once. AgreesWithAFullScan sets every seventh monster unavailable, rebuilds, and then asks 300 queries per layout without touching a monster again. During those queries the copied state and the live state are identical, so the test cannot tell which of the two the index reads.

An index that copied the avaliable flag at Rebuild would therefore pass this comparison, and so would one that reads transforms live for its distances. The step test with the kill gives some protection on the first point, but it has only three monsters along one axis and goes through MonsterManager. The layouts with hundreds of monsters are the ones that exercise the grid, so the changes need to happen there.

The scan itself is the first obstacle. ScanClosest and ScanNear both call transform().position() at the moment of the question. That is correct only while nobody has moved since Rebuild. If I moved monsters and left the scans alone, they would expect the new places while the index rightly answers from the old ones, and the test would fail against a correct program.

So the scan needs its own record of what was taken. I use a small struct, Taken, which holds the monster list, the places at the time of the rebuild and the range. A helper, Take, fills it and calls Rebuild in the same place, so the record and the index cannot come from different moments. Availability is deliberately not in the record: Taken::InView reads it from the monster, which is the behaviour that the index header promises.

The alternative is to read the expected places from index.entries(). That is shorter, but the expected answer would then come from the object under test, and a wrong copy in Rebuild would be wrong on both sides and go unnoticed. Reading the transforms independently keeps the scan a real reference.

For the sequence of changes I keep the single query loop and extend it from 300 to 1500 queries per layout, with a change at every 300th query after the start. The first 300 queries ask what is asked today. At query 300 some monsters become unavailable, at 600 half of them are moved, at 900 the index is rebuilt with a range of 3 in place of 4, and at 1200 every monster becomes unavailable. The failure message already prints the query number, so it also says which stage broke.

The layout "one spot" shows the effect well, since all 30 monsters stand at (1, 0, 1) and the earliest one in view must win. Monster 0 is unavailable from the start, so both the present and the new lines expect Closest without a skip list to give 1 at first. The present lines stop at that state. In the new lines monsters 1, 6, 11 and so on become unavailable at query 300, and the expected answer becomes 2 for every query point.

At query 600 the even monsters move by (1.5, 0, -0.5), to (2.5, 0, 0.5). For a question at the origin, the present scan would read the moved transforms and name monster 3, which still stands at (1, 0, 1). The recorded places still put monster 2 there, so the new scan expects 2, as the snapshot should answer. After the rebuild at query 900 the same question gives 3, because the new places count from then on. With one example, the three stages separate stale availability, live positions and a rebuild that keeps old places.

The offset is chosen with the lattice in mind. Its spacing is 0.5, so a shift of 1.5 and -0.5 puts the moved monsters on lattice coordinates again, and some land where other moved ones stood. Equal distances therefore remain common after the rebuild, and the rule that the earlier monster wins a tie stays under test there.

The last stage covers a search that finds nobody. With every monster unavailable, Closest must give -1 for near and far query points, with and without the skip list, and Near must be empty when only monsters in view are asked for. Near without that restriction must still list the monsters within the radius, because availability does not matter to it. The scans produce all of these expectations without a special case.

I also move the index out of the layout loop, so that one object serves all four layouts. Today each layout gets a fresh index, so nothing here notices if Rebuild leaves entries or cells of an earlier list behind. The layouts hold 400, 200, 169 and 30 monsters, so each list is shorter than the previous one, which is the direction in which leftovers would show. MonsterManager probably keeps one index and rebuilds it as well, so this is close to real use.

I only turn availability off after a rebuild, never on. The index header promises that a killed monster drops out at once, and the scenario that matters is a kill during the step. A monster that becomes available again between two rebuilds is probably handled by the same live read, but I do not want to pin down behaviour that the header only suggests.

On the MonsterManager side, the step test covers a kill, which takes a monster out of view at once, and a new monster, which changes the set of live monsters. A move does not change that set, and the documented rule is that queries inside a fixed step share one snapshot, while each query outside a step takes a fresh one. A second step test pins this down: the monster at 1 is moved to 3 inside the step and must still be the answer there, and after the frame the monster at 2 must be the answer. Moving the first one to 0.5 outside a step must then show in the next question.

The monsters may walk a little during that frame, but the gaps between the chosen distances are far larger than one step of 0.02 seconds allows at ordinary speeds, so the order holds. The extra queries also draw more random numbers, which shifts the random places of the clump layout. That is harmless, because every expectation is computed from the places actually used. The comments about what the file and the step probe cover have to mention moves as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the monster query index to a plain scan: the scan works out each expected answer and the
- * index has to return the same one, for several layouts and hundreds of query points. A second
- * test asks MonsterManager for the closest monster three times inside one fixed step, while one
- * monster dies and another appears between the questions. Answers of the index are positions in
+ * index has to return the same one, for several layouts and hundreds of query points, right after
+ * a rebuild and again once monsters have died or moved since. Two more tests ask MonsterManager
+ * for the closest monster inside one fixed step: one while a monster dies and another appears
+ * between the questions, one while a monster moves. Answers of the index are positions in
  * the monster list, so the order of spawning matters throughout.
  */
 #include "../content/LandingFixture.h"
@@ -20,6 +21,26 @@
 // earlier one winning a tie, and the monsters within a radius in list order.
 class MonsterQueryIndexTest : public LandingFixture {
 protected:
+    // One rebuild as the scan sees it: the monsters with the places and the range of that moment.
+    // Availability is not copied, because the index has to read it live.
+    struct Taken {
+        std::vector<Monster*> monsters;
+        std::vector<Vector3> places;
+        float range;
+
+        bool InView(size_t i) const { return monsters[i]->avaliable && places[i].magnitude() < range; }
+    };
+
+    // Rebuilds the index and notes down, independently of it, what it was given.
+    static Taken Take(MonsterQueryIndex& index, const std::vector<Monster*>& ms, float range)
+    {
+        Taken taken{ms, {}, range};
+        for (const Monster* m : ms)
+            taken.places.push_back(m->transform().position());
+        index.Rebuild(ms, range);
+        return taken;
+    }
+
     std::vector<Monster*> Scatter(const std::vector<Vector3>& places)
     {
         std::vector<Monster*> monsters;
@@ -30,15 +51,14 @@
 
     // Returns the list index of the nearest monster that is available, inside the range around the
     // origin and not skipped, or -1 if there is none. An empty skip list leaves nobody out.
-    static int64_t ScanClosest(const std::vector<Monster*>& ms, Vector3 pos, float range, const std::vector<char>& skip)
+    static int64_t ScanClosest(const Taken& taken, Vector3 pos, const std::vector<char>& skip)
     {
         int64_t best = -1;
         float bestDistance = 0;
-        for (size_t i = 0; i < ms.size(); ++i) {
-            const Vector3 p = ms[i]->transform().position();
-            if ((!skip.empty() && skip[i]) || !ms[i]->avaliable || !(p.magnitude() < range))
+        for (size_t i = 0; i < taken.monsters.size(); ++i) {
+            if ((!skip.empty() && skip[i]) || !taken.InView(i))
                 continue;
-            const float d = Vector3::Distance(p, pos);
+            const float d = Vector3::Distance(taken.places[i], pos);
             // The strict comparison keeps the earlier monster when two are equally far.
             if (best < 0 || d < bestDistance) {
                 best = static_cast<int64_t>(i);
@@ -50,14 +70,13 @@
 
     // With inView false the availability and the range are ignored and only the radius around pos
     // counts. The indices come out ascending, so the index has to deliver list order too.
-    static std::vector<uint32_t> ScanNear(const std::vector<Monster*>& ms, Vector3 pos, float r, float range, bool inView)
+    static std::vector<uint32_t> ScanNear(const Taken& taken, Vector3 pos, float r, bool inView)
     {
         std::vector<uint32_t> near;
-        for (uint32_t i = 0; i < ms.size(); ++i) {
-            const Vector3 p = ms[i]->transform().position();
-            if (inView && (!ms[i]->avaliable || !(p.magnitude() < range)))
+        for (uint32_t i = 0; i < taken.monsters.size(); ++i) {
+            if (inView && !taken.InView(i))
                 continue;
-            if (Vector3::Distance(p, pos) < r)
+            if (Vector3::Distance(taken.places[i], pos) < r)
                 near.push_back(i);
         }
         return near;
@@ -81,6 +100,8 @@
         {"one spot", [](int) { return Vector3(1, 0, 1); }, 30},
     };
     Load();
+    // One index serves every layout, so a rebuild has to leave nothing of the list before it.
+    MonsterQueryIndex index;
     for (const Layout& layout : layouts) {
         std::vector<Vector3> places;
         for (int i = 0; i < layout.count; ++i)
@@ -90,26 +111,43 @@
         // and the scan start from the same state.
         for (size_t i = 0; i < ms.size(); i += 7)
             ms[i]->avaliable = false;
-        MonsterQueryIndex index;
-        const float range = 4;
-        index.Rebuild(ms, range);
+        Taken taken = Take(index, ms, 4);
         std::vector<char> skip(ms.size(), 0);
         for (size_t i = 0; i < ms.size(); i += 3)
             skip[i] = 1;
-        for (int q = 0; q < 300; ++q) {
+        // The first 300 queries meet a fresh index; then the monsters or the index change before
+        // every further 300.
+        for (int q = 0; q < 1500; ++q) {
+            if (q == 300) {
+                // Gone since the rebuild: out of view at once.
+                for (size_t i = 1; i < ms.size(); i += 5)
+                    ms[i]->avaliable = false;
+            } else if (q == 600) {
+                // Moved since the rebuild: the places taken then still count. The offset keeps the
+                // lattice monsters on lattice points, so ties stay common after the next rebuild.
+                for (size_t i = 0; i < ms.size(); i += 2)
+                    ms[i]->transform().SetPosition(taken.places[i] + Vector3(1.5f, 0, -0.5f));
+            } else if (q == 900) {
+                // Taken again: the new places and the new range count.
+                taken = Take(index, ms, 3);
+            } else if (q == 1200) {
+                // Nobody is left in view, so every search for the closest has to come back empty.
+                for (Monster* m : ms)
+                    m->avaliable = false;
+            }
             // Every fiftieth query lies far outside the layouts, where a search that starts at the
             // query point finds nothing close by. The others reach one unit past the edge of the
             // field.
             const Vector3 pos = q % 50 == 0 ? Vector3(-40, 0, 90) : Vector3(Random::Range(-7.0f, 7.0f), 0, Random::Range(-7.0f, 7.0f));
-            ASSERT_EQ(index.Closest(pos, {}), ScanClosest(ms, pos, range, {})) << layout.name << " query " << q;
-            ASSERT_EQ(index.Closest(pos, skip), ScanClosest(ms, pos, range, skip)) << layout.name << " query " << q;
+            ASSERT_EQ(index.Closest(pos, {}), ScanClosest(taken, pos, {})) << layout.name << " query " << q;
+            ASSERT_EQ(index.Closest(pos, skip), ScanClosest(taken, pos, skip)) << layout.name << " query " << q;
             const float r = Random::Range(0.0f, 2.5f);
             std::vector<uint32_t> got;
             // Both answers go into the same vector, so Near has to replace what it holds and not
             // append to it.
             for (const bool inView : {true, false}) {
                 index.Near(pos, r, inView, got);
-                ASSERT_EQ(got, ScanNear(ms, pos, r, range, inView)) << layout.name << " query " << q;
+                ASSERT_EQ(got, ScanNear(taken, pos, r, inView)) << layout.name << " query " << q;
             }
         }
         for (Monster* m : ms)
@@ -120,7 +158,7 @@
 }
 
 // Within a step the queries share one snapshot; a kill or a new monster in that step shows in
-// the very next query.
+// the very next query, while a move shows once the step is over.
 class StepProbe : public ComponentOf<StepProbe> {
 public:
     // Work to run inside the next fixed step. It is cleared after the call, so later steps do not
@@ -160,4 +198,26 @@
     EXPECT_EQ(answers[2], created);
 }
 
+TEST_F(MonsterQueryIndexTest, AMoveInTheStepShowsOnceTheStepIsOver)
+{
+    Load();
+    Monster& nearest = Spawn("slime", {1, 0, 0});
+    Monster& next = Spawn("slime", {2, 0, 0});
+    std::vector<Monster*> answers;
+    StepProbe& probe = Scene::Active()->CreateObject("Probe").AddComponent<StepProbe>();
+    probe.onStep = [&] {
+        answers.push_back(MonsterManager::cloestMonster(Vector3::zero()));
+        nearest.transform().SetPosition({3, 0, 0});
+        answers.push_back(MonsterManager::cloestMonster(Vector3::zero()));
+    };
+    runtime->Frame(Time::fixedDeltaTime());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], &nearest);
+    EXPECT_EQ(answers[1], &nearest) << "the step keeps the places of its snapshot";
+    // Outside a fixed step every query reads the places anew.
+    EXPECT_EQ(MonsterManager::cloestMonster(Vector3::zero()), &next);
+    nearest.transform().SetPosition({0.5f, 0, 0});
+    EXPECT_EQ(MonsterManager::cloestMonster(Vector3::zero()), &nearest);
+}
+
 } // namespace
